The rectangle upload test counts the bytes sent to the GPU but never looks at the screen, so a rectangle sent to the wrong place would pass. It also compares just the first byte of each pixel, and its rectangles are one row high. The `copyRect` test samples three of the six pixels in its result.

Please have these tests compare whole pixels across the whole picture, and check that the screen is right after rectangle uploads, including rectangles several rows high, in both row orders, sent in separate frames. Refused rectangles should leave the pixels alone and send nothing.

The rectangle test has two halves that never meet. It compares `tex->pixels()`, which is the copy in memory, and it compares the growth of `Texture::gpuUploadBytes()`, which is only a quantity. The bytes that arrive at the renderer are not examined at all. For a feature whose purpose is to update part of the renderer's copy, that is the part most worth checking.

A concrete failure shows the gap. The two rectangles in each case cover columns 2 to 4 and column 7, and they are merged into columns 2 to 7 of one row, which is 24 bytes. Suppose the transfer wrote those six pixels at columns 1 to 6 instead. The memory copy would be right, the counter would still grow by 24, and the test would pass while the picture on the screen was shifted by one pixel.

The check on the memory copy is also thinner than it needs to be. It looks at one byte in four, on the grounds that the first byte tells red from the buffer. That is enough to tell which pixel was copied, but not whether it was copied whole. With the present buffer, column 2 of buffer row 1 holds the bytes 40, 41, 42 and 43, and only the 40 is compared. A copy that mixed up the other three channels would go unnoticed.

To check the screen I need something to compare it with. Computing the expected screen by hand would tie the test to the sprite's placement and to the rasteriser's edge rules. I prefer to let the renderer produce the reference: `screenWithNewTexture` puts the expected pixels into a texture that has never been drawn, shows it through the same `SpriteRenderer` with the same pivot and pixels per unit, and reads the screen. A new texture has to be sent whole, so that frame does not depend on partial transfers.

The expected bytes must not come from `tex->pixels()`, or a wrong memory copy would be compared with itself. The test therefore builds them independently, starting from the known red pixels and applying `copyRow` for each row that a rectangle should touch. `expectPixels` then compares the texture with them pixel by pixel and reports the column and row of a mismatch. I choose that over one comparison of two byte vectors because the position is what someone needs when a flip or an offset goes wrong.

The buffer's content has to change for the screen check to mean much. The present bytes run from 0 to 127, so the alpha values are low and the picture is mostly blended away into the background, and neighbouring pixels would look almost alike. `distinctPixels` makes every pixel opaque and gives each its own red and green values. Pixel 10, which is column 2 of buffer row 1, becomes red 80, green 175, blue 0 and alpha 255, and its right-hand neighbour has red 88 and green 167. A shift by one column is then visible on the screen, and all four channels are compared in memory.

In the existing loop, the screen check goes after the byte count. The frame has been drawn by then and nothing is pending, so reading the screen does not disturb the 24-byte expectation. The reference texture adds to the shared counters when it is drawn, but each case takes its own starting value after it has reset the texture, so the next case is unaffected. The check also covers columns 5 and 6, which no rectangle touched but which travel in the merged transfer and must still be red afterwards.

One rectangle per frame, repeated over several frames, is a different situation and deserves a test of its own. There the renderer's copy is built up from partial transfers, and each must leave the earlier ones in place. Its first rectangle is 3 by 2 pixels in the top left corner. The second has the same size, is given bottom up, and lands in the bottom right corner. The third is 4 by 2 pixels and overlaps one pixel of each of the others.

The bottom-up step matters because a rectangle of one row cannot show whether the rows inside it are reversed. Buffer rows 0 and 1 must land in texture rows 3 and 2, so the test copies row 0 to row 3 and row 1 to row 2. An implementation that placed the block correctly but kept the rows in their original order would agree with a test of one row and fail here.

The overlap can be followed at column 5 of texture row 2. The second step puts column 5 of its buffer row 1 there, which is red 104, green 151 and blue 100. The third step replaces it with column 5 of its own buffer row 2, which is red 168, green 87 and blue 200. If the third rectangle failed to reach the renderer, the old colour would remain and the comparison with the reference screen would fail.

Each of those frames also checks how much is sent: 24, 24 and 32 bytes, the exact size of its rectangle. I also require each screen to differ from the one before it. Without that, the equality alone would hold if the sprite were not drawn at all, because both screens would then show nothing but the background.

Refused rectangles are checked only by their return value of 0. That value is the number of bytes copied, so the pixels should be the same afterwards, and I compare them in full with a copy taken beforehand. The renderer's stated rule is that a texture's pixels go to the GPU only after they change, so the next `draw()` should not raise `Texture::gpuUploads()`. This covers both the buffer of the wrong size and the rectangle that lies entirely outside the texture.

The `copyRect` test has a smaller version of the same weakness. Its result is 3 by 2 pixels, and it compares (0, 0), (1, 1) and (2, 0). The remaining three pixels could hold anything, including the lower pixel of the column that must stay transparent. A loop over all six, expecting the source pixel for the first two columns and transparent black for the last, says the same thing without gaps and keeps the three present comparisons.

The helpers stay in an unnamed namespace in this file, because they are fitted to the 8 by 4 texture used here and the other render tests have no evident use for them. I pass the rectangles as literal braces, as the present calls do, and give the row order explicitly in the new test so that it does not lean on the default. Nothing in the engine needs to change. The new expectations should hold as the code stands, although I have only reasoned that through and the tests still have to be run.

@@ -18,6 +18,51 @@
 using rendertest::pixelAt;
 using rendertest::RenderWorld;
 using rendertest::Rgba;
+
+namespace {
+
+// The size of the texture in the rectangle upload tests.
+constexpr int kWidth = 8, kHeight = 4;
+
+// Bytes for the whole of that texture. Every pixel is opaque and has its own colour, so one that
+// lands in the wrong place shows; `blue` tells one buffer from another.
+std::vector<std::uint8_t> distinctPixels(std::uint8_t blue) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const auto red = static_cast<std::uint8_t>(i * 8);  // 0 to 248
+    bytes.insert(bytes.end(), {red, static_cast<std::uint8_t>(255 - red), blue, std::uint8_t{255}});
+  }
+  return bytes;
+}
+
+// Columns `first` to `last` of row `fromRow` replace the same columns of row `toRow`.
+void copyRow(const std::vector<std::uint8_t>& from, std::size_t fromRow, std::vector<std::uint8_t>& to,
+             std::size_t toRow, std::size_t first, std::size_t last) {
+  for (std::size_t i = first * 4; i < (last + 1) * 4; ++i) to[toRow * kWidth * 4 + i] = from[fromRow * kWidth * 4 + i];
+}
+
+void expectPixels(const Texture& t, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(t.pixels().size(), bytes.size());
+  std::size_t i = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x, i += 4)
+      EXPECT_EQ(pixelAt(t, x, y), (Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]})) << x << ", " << y;
+}
+
+// The screen with `pixels` shown from a texture never drawn before, which has to be sent whole.
+// `shown` gets its own sprite back afterwards.
+std::vector<std::uint8_t> screenWithNewTexture(RenderWorld& world, SpriteRenderer& shown,
+                                               const std::vector<std::uint8_t>& pixels) {
+  auto fresh = Texture::create(kWidth, kHeight);
+  EXPECT_TRUE(fresh->upload(pixels.data(), pixels.size()));
+  auto own = shown.sprite;
+  shown.sprite = Sprite::fromTexture(fresh, {}, {0.5f, 0.5f}, 10);
+  std::vector<std::uint8_t> screen = world.renderer().readScreen()->pixels();
+  shown.sprite = own;
+  return screen;
+}
+
+}  // namespace
 
 TEST(Texture, UploadReplacesThePixelsAndReadsBackTheSameBytes) {
   auto t = Texture::create(3, 2);
@@ -64,15 +109,14 @@
 TEST(Texture, RectangleUploadCopiesOnlyItsPixelsInEitherRowOrderAndSendsOnlyThemToTheGpu) {
   RenderWorld world;
   world.camera({0, 0, 0}, 4.5f);
-  auto tex = rendertest::solid(8, 4, {1, 0, 0, 1});
-  world.sprite("S", Sprite::fromTexture(tex, {}, {0.5f, 0.5f}, 10), {});
+  auto tex = rendertest::solid(kWidth, kHeight, {1, 0, 0, 1});
+  SpriteRenderer* shown = world.sprite("S", Sprite::fromTexture(tex, {}, {0.5f, 0.5f}, 10), {});
   // Gets the first full upload out of the way, so the byte counts below hold just the rectangles.
   world.renderer().draw();
   const std::vector<std::uint8_t> red = tex->readPixels();
 
   // Laid out like the whole 8 x 4 texture, 128 bytes; a rectangle picks its part out of it.
-  std::vector<std::uint8_t> buffer(8 * 4 * 4);
-  std::iota(buffer.begin(), buffer.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> buffer = distinctPixels(0);
   struct Case {
     const char* what;
     Texture::RowOrder order;
@@ -91,25 +135,69 @@
     // Columns 7 to 11 are asked for but the texture ends at 7, so one pixel is copied; the result
     // is the number of bytes copied.
     EXPECT_EQ(tex->uploadRect(buffer.data(), buffer.size(), {7, 1, 5, 1}, c.order), 4u);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        std::size_t at = static_cast<std::size_t>(y * 8 + x) * 4;
-        bool copied = y == c.textureRow && ((x >= 2 && x <= 4) || x == 7);
-        std::size_t from = static_cast<std::size_t>(8 + x) * 4;  // buffer row 1
-        // Comparing the first byte of each pixel is enough: it is 255 in the red texture and
-        // between 32 and 60 in buffer row 1.
-        EXPECT_EQ(tex->pixels()[at], copied ? buffer[from] : red[at]) << x << ", " << y;
-      }
+    std::vector<std::uint8_t> expected = red;
+    const auto row = static_cast<std::size_t>(c.textureRow);
+    copyRow(buffer, 1, expected, row, 2, 4);
+    copyRow(buffer, 1, expected, row, 7, 7);
+    expectPixels(*tex, expected);
     world.renderer().draw();
     // Two uploads before one draw are merged into their bounding rectangle, so the untouched
     // columns 5 and 6 travel too: 24 bytes sent for 16 copied.
     EXPECT_EQ(Texture::gpuUploadBytes() - bytesBefore, 6u * 4) << "the united rectangle: columns 2..7 of one row";
+    // The byte count does not tell where the bytes went; the screen does.
+    EXPECT_EQ(world.renderer().readScreen()->pixels(), screenWithNewTexture(world, *shown, expected));
   }
+  const std::vector<std::uint8_t> kept = tex->readPixels();
+  auto uploadsBefore = Texture::gpuUploads();
   // Twelve bytes would hold the single pixel asked for, but the buffer must have the size of the
   // whole texture.
   std::vector<std::uint8_t> wrong(12);
   EXPECT_EQ(tex->uploadRect(wrong.data(), wrong.size(), {0, 0, 1, 1}), 0u);
   EXPECT_EQ(tex->uploadRect(buffer.data(), buffer.size(), {9, 0, 2, 2}), 0u) << "entirely outside";
+  expectPixels(*tex, kept);
+  world.renderer().draw();
+  EXPECT_EQ(Texture::gpuUploads() - uploadsBefore, 0u) << "a refused rectangle leaves nothing to send";
+}
+
+// After the first frame only rectangles are sent, so each frame has to keep what earlier ones sent.
+TEST(Texture, RectanglesSentInSeparateFramesAddUpOnTheScreen) {
+  RenderWorld world;
+  world.camera({0, 0, 0}, 4.5f);
+  auto tex = rendertest::solid(kWidth, kHeight, {1, 0, 0, 1});
+  SpriteRenderer* shown = world.sprite("S", Sprite::fromTexture(tex, {}, {0.5f, 0.5f}, 10), {});
+  std::vector<std::uint8_t> expected = tex->readPixels();
+  std::vector<std::uint8_t> lastScreen = world.renderer().readScreen()->pixels();
+  auto expectFrame = [&](const char* what, unsigned bytes) {
+    SCOPED_TRACE(what);
+    expectPixels(*tex, expected);
+    auto before = Texture::gpuUploadBytes();
+    world.renderer().draw();
+    EXPECT_EQ(Texture::gpuUploadBytes() - before, bytes);
+    const std::vector<std::uint8_t> screen = world.renderer().readScreen()->pixels();
+    EXPECT_NE(screen, lastScreen);
+    EXPECT_EQ(screen, screenWithNewTexture(world, *shown, expected));
+    lastScreen = screen;
+  };
+
+  auto first = distinctPixels(0);
+  EXPECT_EQ(tex->uploadRect(first.data(), first.size(), {0, 0, 3, 2}, Texture::RowOrder::TopDown), 24u);
+  copyRow(first, 0, expected, 0, 0, 2);
+  copyRow(first, 1, expected, 1, 0, 2);
+  expectFrame("top left corner", 24);
+
+  // Bottom up, buffer rows 0 and 1 land in texture rows 3 and 2.
+  auto second = distinctPixels(100);
+  EXPECT_EQ(tex->uploadRect(second.data(), second.size(), {5, 0, 3, 2}, Texture::RowOrder::BottomUp), 24u);
+  copyRow(second, 0, expected, 3, 5, 7);
+  copyRow(second, 1, expected, 2, 5, 7);
+  expectFrame("bottom right corner", 24);
+
+  // Covers one pixel of each earlier rectangle: (2, 1) and (5, 2).
+  auto third = distinctPixels(200);
+  EXPECT_EQ(tex->uploadRect(third.data(), third.size(), {2, 1, 4, 2}, Texture::RowOrder::TopDown), 32u);
+  copyRow(third, 1, expected, 1, 2, 5);
+  copyRow(third, 2, expected, 2, 2, 5);
+  expectFrame("middle, over both", 32);
 }
 
 TEST(Texture, CopyRectKeepsThePixelsInsideAndLeavesTheRestTransparent) {
@@ -122,9 +210,11 @@
   auto part = t->copyRect({2, 1, 3, 2});  // one column past the right edge
   ASSERT_EQ(part->width(), 3);
   ASSERT_EQ(part->height(), 2);
-  EXPECT_EQ(pixelAt(*part, 0, 0), pixelAt(*t, 2, 1));
-  EXPECT_EQ(pixelAt(*part, 1, 1), pixelAt(*t, 3, 2));
-  EXPECT_EQ(pixelAt(*part, 2, 0), (Rgba{0, 0, 0, 0}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Rgba expected = x < 2 ? pixelAt(*t, 2 + x, 1 + y) : Rgba{0, 0, 0, 0};
+      EXPECT_EQ(pixelAt(*part, x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST(Texture, QuadsBeyondTheTextureAreCutIntoPiecesInsideIt) {
